`OpenRecordset` accepts a `SearchScope` that limits a record set to the rows its searches can reach, but the SQLite record-set tests never open one with a scope. A mistake there could make a reservation or a show silently disappear from a search.

Please cover scopes on SQLite: live rows limited to a list of titles, and live rows limited to a first-name prefix. The tests should show that searches inside the scope find the right rows in key order, that searches outside it are refused, that awkward titles stay plain text, and that a newly added row is found.

A `SearchScope` states what every search of a record set will ask at least: some columns equal to given values, optionally one column starting with a prefix, and optionally one column equal to one of a list of texts. In return the record set holds only the rows that can meet the scope, and it refuses a search that does not ask the whole scope. The tests here open their record sets with just a statement and the kept columns, so on SQLite that contract goes unchecked in this suite.

The gap matters because a scope mistake is quiet. If a row is wrongly left out while the table is read, a search for it simply reports no match, which looks exactly like a row that does not exist. If a search outside the scope is answered instead of refused, the result is the same false "not there". So I want tests for both sides: rows inside the scope are found, and questions the record set cannot answer raise `DatabaseError`.

`LiveTitled` already builds the criteria most show tests use: a title plus `deleted` equal to 0. The natural scope for those searches is the same `deleted` condition with a list of titles, so I put a small builder, `LiveTitledOneOf`, right after it. Two tests need that scope, and keeping it next to `LiveTitled` makes it easy to see that the two agree. The prefix scope is needed only once, so I write it out inside its own test. I considered running the whole suite with and without a scope, but several tests search by title alone or by key alone, and a scoped record set would rightly refuse those.

The first new test stores shows out of key order: live "A" rows at 30 and 10, a deleted "A" at 15, "B" at 16, "C" at 12 and a lowercase "a" at 18. With a scope of "A", "B" and "D", walking "A" must give 10 and 30, and "B" must give 16. "D" must give an empty list, because a title that is in the scope but has no row is an ordinary no match. "C" is the telling case: a record set without a scope would find row 12, while the scoped one must throw, since answering no match would hide a live row.

The same test also drops each half of the criteria in turn. A search by title "A" alone could want the deleted row 15, and a search by `deleted` alone could want "C", so both must be refused. I also read `deleted` on a found row, because columns fixed by the scope are not held and read back as the scope's value. I compare only its `integer` with 0, since which whole-number kind comes back is not the point of this test.

The loop over awkward titles is the right place to check that scope texts are values too. Today it walks only `shows`, which has no scope. I open a second record set scoped to the full `titles` list and compare it with the same `expected`. For "x" both must give row 1 followed by `ids[4]`, and for "\xE9t\xE9" both must give its single id. The engine may apply the scope itself while reading, so a quoting or encoding mistake in the list would probably show up as a missing row here.

The last test covers rows written through a scoped record set, this time on `reserve` with the prefix "KV (". The first search runs before the row exists, so its index is already built when `Update` stores "KV (1)". The same record set must then find the row, and a second one, opened afterwards on the same scope, must find it by reading the file. `deleted` is left to the column's default, so the added row has to count as live without being told so. A search for "Counter", which is stored but lies outside the prefix, must be refused.

I leave out adding a row that falls outside the scope, because the contract does not say plainly whether such a write is allowed. Everything asserted follows from the stated contract, so the tests should pass with the program as it stands, and the existing checks stay in place.

@@ -31,6 +31,13 @@
 // Both conditions must hold, so a row marked as deleted is passed over even when its title fits.
 Criteria LiveTitled(const std::string& title) {
   return {{"title", FieldValue::Text(title)}, {"deleted", FieldValue::Int32(0)}};
+}
+
+// The scope of LiveTitled searches for any of `titles`, which are Windows-1252 like the criteria.
+SearchScope LiveTitledOneOf(std::vector<std::string> titles) {
+  return {.equal = {{"deleted", FieldValue::Int32(0)}},
+          .one_of_column = "title",
+          .one_of = std::move(titles)};
 }
 
 class SqliteBoxOfficeTest : public ::testing::Test {
@@ -136,6 +143,26 @@
   EXPECT_TRUE(shows->NoMatch());
 }
 
+TEST_F(SqliteBoxOfficeTest, AScopedRecordSetAnswersOnlySearchesInsideItsScope) {
+  AddShow("A", 30);
+  AddShow("A", 10);
+  AddShow("C", 12);
+  AddShow("A", 15, 1);  // deleted
+  AddShow("B", 16);
+  AddShow("a", 18);  // case counts in a scope too
+  auto db = Open();
+  auto shows = db->OpenRecordset(kShowStatement, kShowKept, LiveTitledOneOf({"A", "B", "D"}));
+  EXPECT_EQ(Walk(*shows, "A"), (std::vector<std::int64_t>{10, 30}));
+  EXPECT_EQ(Walk(*shows, "B"), (std::vector<std::int64_t>{16}));
+  EXPECT_EQ(Walk(*shows, "D"), (std::vector<std::int64_t>{}));  // in the scope, but in no row
+  shows->FindFirst(LiveTitled("B"));
+  EXPECT_EQ(shows->GetField("deleted").integer, 0);  // the scope's value
+  // Each of these could want a row that was left out, so "no match" would be a wrong answer.
+  EXPECT_THROW(shows->FindFirst(LiveTitled("C")), DatabaseError);
+  EXPECT_THROW(shows->FindFirst({{"title", FieldValue::Text("A")}}), DatabaseError);
+  EXPECT_THROW(shows->FindFirst({{"deleted", FieldValue::Int32(0)}}), DatabaseError);
+}
+
 TEST_F(SqliteBoxOfficeTest, CriteriaValuesAreNeverSql) {
   const std::vector<std::string> titles = {
       "x\" OR \"1\"=\"1", "x' OR '1'='1", "a; DROP TABLE show; --", "SELECT", "x", "\xE9t\xE9"};
@@ -149,12 +176,15 @@
   }
   auto db = Open();
   auto shows = db->OpenRecordset(kShowStatement, kShowKept);
+  // The texts of a scope are values as well: the same titles must find the same rows through it.
+  auto scoped = db->OpenRecordset(kShowStatement, kShowKept, LiveTitledOneOf(titles));
   for (std::size_t i = 0; i < titles.size(); ++i) {
     // "x" is the one title stored twice, by row 1 above and by the loop; the later row has the
     // higher id and so comes second.
     const auto expected =
         titles[i] == "x" ? std::vector<std::int64_t>{1, ids[i]} : std::vector<std::int64_t>{ids[i]};
     EXPECT_EQ(Walk(*shows, titles[i]), expected) << titles[i];
+    EXPECT_EQ(Walk(*scoped, titles[i]), expected) << titles[i];
   }
   shows->FindFirst(LiveTitled("\xE9t\xE9"));
   EXPECT_EQ(shows->GetField("title"), FieldValue::Text("\xE9t\xE9"));
@@ -236,6 +266,31 @@
   EXPECT_EQ(Walk(*shows, "A"), (std::vector<std::int64_t>{5, 10, 15, 20, 30}));
 }
 
+TEST_F(SqliteBoxOfficeTest, RowsAddedInsideAPrefixScopeAreFound) {
+  file_.AddReserve(testing::Reserve(1, "Counter", "A", 1.0));
+  auto db = Open();
+  const SearchScope scope = {.equal = {{"deleted", FieldValue::Int32(0)}},
+                             .prefix_column = "firstname",
+                             .prefix = "KV ("};
+  const Criteria marker = {{"firstname", FieldValue::Text("KV (1)")},
+                           {"deleted", FieldValue::Int32(0)}};
+  auto reserves = db->OpenRecordset(kReserveStatement, kReserveKept, scope);
+  reserves->FindFirst(marker);  // builds the index before the row exists
+  EXPECT_TRUE(reserves->NoMatch());
+  reserves->AddNew();
+  reserves->SetField("firstname", FieldValue::Text("KV (1)"));
+  reserves->Update();
+  reserves->FindFirst(marker);
+  EXPECT_FALSE(reserves->NoMatch());
+  // A record set opened now has to read the row from the file.
+  auto reopened = db->OpenRecordset(kReserveStatement, kReserveKept, scope);
+  reopened->FindFirst(marker);
+  EXPECT_FALSE(reopened->NoMatch());
+  const Criteria outside = {{"firstname", FieldValue::Text("Counter")},
+                            {"deleted", FieldValue::Int32(0)}};
+  EXPECT_THROW(reopened->FindFirst(outside), DatabaseError);
+}
+
 TEST_F(SqliteBoxOfficeTest, EditReadsTheRowAfreshSoAnotherProgramsChangeIsKept) {
   const std::int64_t id = AddShow("A");
   auto db = Open();
